When a drawn mark no longer matches its recorded image, the failure gives only a pixel count, the fixture's path and the path of the image drawn now. Someone then has to open two small pictures and hunt for what moved, which is slow when only a few anti-aliased pixels changed. A mismatch should also say which part of the drawing differs, and leave one enlarged picture with the recorded drawing, the current one and the differing pixels marked, side by side. The picture and the reported area need test cases that require no new recorded images.

When the count of differing pixels is above zero, the failure branch keeps a temporary folder, saves the image drawn now into it and fails with a message. The message holds three facts: how many pixels differ, where the fixture is and where the current drawing is. The comment there says the two paths are printed for a side-by-side look, but putting the pictures side by side is left to the person reading the log.

That is the weak spot. The comparison is exact, so a shift of a fraction of a pixel in an anti-aliased edge fails a row just as a missing arrow head does. A count alone barely separates those cases, and two small images opened in a viewer look the same to the eye when only a few shades changed. The test already holds both images in memory at that moment, so it is the best place to work out where they differ.

I want two additions to a failure: a location in the message and one picture that shows the difference. The location is the smallest rectangle that holds all differing pixels, given as its size and its top-left corner. It is readable straight from a build log, even when the temporary folder stays on another machine, and it often tells a label change from a stroke change before any image is opened.

For the picture I choose a single sheet with three panels from left to right: recorded, drawn now, and a map of the difference. In the map, a pixel that differs is opaque magenta, and every other pixel is the current drawing as a grey at half brightness. Keeping that dim drawing matters, because magenta dots on a blank ground would not show which part of the mark they belong to.

The marking colour has to stand apart from what is drawn. The ground is 0xFF202020 and the marks are 0xFF4CAF50, so 0xFFFF00FF is far from both. Since the unchanged part of the map is reduced to grey, no unchanged pixel can come out magenta, whatever colours a surface uses for its selection or its labels.

I could instead mark each differing pixel by how far its channels moved. That would show small shifts faintly, and small shifts are exactly the ones that are hard to find. The check treats any inequality as a failure, so the map should treat any inequality the same way. The area and the map therefore use the same `pixel()` inequality between the two images, which keeps the picture in line with the verdict.

Each pixel is enlarged four times. I use `QImage::scaled` with its default fast transformation, which repeats pixels instead of blending them, because smooth scaling would soften the edges that the reader is trying to judge. Painting the three enlarged panels onto one image with `QPainter` needs nothing new, since the file already paints this way.

Take two images that differ only at (10, 20) and (30, 25). Today the message says that 2 pixels differ from the fixture and gives the path of the current drawing. With the change it also says that they lie within 21 x 6 pixels at (10, 20) and gives the path of the sheet. For 96 x 96 drawings the sheet is 1152 x 384 pixels, and its right panel carries exactly two magenta blocks of 4 x 4.

A second example sits at the extremes. If only the two opposite corners (0, 0) and (95, 95) change, the count is again 2, so today's message has the same shape as in the first case. The new message reports 96 x 96 pixels at (0, 0), which tells the reader that the change is spread out and not confined to one handle or label. The count and the area together say more than either of them does alone.

For the area I start from a default `QRect` and unite it with a one-pixel rectangle for each difference. A default rectangle is null, and uniting a null rectangle with another yields the other, so the origin does not creep into the result. If nothing differs, the area stays null. The failure branch never reaches that case, but it is still the right answer for the helper and worth pinning down.

The current drawing keeps its file name in the temporary folder, and the sheet goes beside it with `_comparison` before the extension. The plain drawing is still useful on its own, for example to open at its true size or to compare with another tool. The message keeps its opening words and the `drawn now:` part, and the area and the second path are added around them. As with the existing save, a failed write of the sheet does not replace the real failure.

The message is assembled with some care. The text for the area is built first from four integers, and the fixture path, the area and the two output paths then go into the final string through one multi-argument `arg` call. That call substitutes in a single pass, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The existing message already relies on the same form for its two paths.

The helpers only matter when something else breaks, so without a test they could rot unnoticed. A data-driven case can build both images from the plain canvas and change chosen pixels, which needs no recorded image. I want rows for no change, one pixel, two apart and the opposite corners, and for each row the count, the area, the sheet's size and every pixel of all three panels. Sampling the middle of each enlarged pixel keeps that check clear of block borders. An unchanged pixel of the map must be grey 16, which is half of the ground's 0x20.

Whether a row passes or fails does not change, because the condition on the count is untouched and the new work happens only after a mismatch is known. A passing run therefore gains only the cost of the new case, which walks a small canvas four times. The comment in the failure branch has to mention both files now, and the comment at the top of the file should tell readers what a mismatch leaves behind, next to the instructions for recording.

@@ -5,6 +5,10 @@
 // To record the images again after an intended change of looks, run with
 // VELMORA_RECORD_MARKS=1: the rows write their images into the source tree
 // and skip.
+//
+// A row that differs from its image names the area that differs and leaves a
+// comparison on disk: recorded, drawn now and the differing pixels, enlarged
+// and side by side.
 
 #include "pages/dicom_viewer/image/dicom_image_painter.h"
 #include "pages/dicom_viewer/image/magnifier_painter.h"
@@ -34,6 +38,11 @@
 // Opaque ARGB colour given to each known mark. All marks share it, so fixtures differ only by
 // shape, surface and selection.
 constexpr quint32 markColour = 0xFF4CAF50;
+// Opaque magenta that marks a differing pixel in a comparison. Unchanged pixels are shown there as
+// greys, so the two cannot be confused.
+constexpr QRgb differenceColour = 0xFFFF00FF;
+// How many times a comparison enlarges each pixel, so that single pixels can be told apart.
+constexpr int comparisonScale = 4;
 // VELMORA_SOURCE_DIR is joined to the literal at compile time, so recording writes into the source
 // tree rather than the build folder.
 const QString fixtureFolder = QStringLiteral(VELMORA_SOURCE_DIR "/tests/pages/dicom_viewer/mark_drawings");
@@ -196,6 +205,45 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++count;
     return count;
+}
+
+// The smallest rectangle that holds every differing pixel; null when none differs. Like
+// differingPixels, it takes images of equal size.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The differing pixels in differenceColour over the image drawn now, which is dimmed to grey so
+// that the place of each difference on the mark can still be seen.
+QImage differenceMap(const QImage &recorded, const QImage &now)
+{
+    QImage map(now.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const int grey = qGray(now.pixel(x, y)) / 2;
+            const bool differs = recorded.pixel(x, y) != now.pixel(x, y);
+            map.setPixel(x, y, differs ? differenceColour : qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// From left to right: the recorded image, the one drawn now and the map of their difference.
+QImage comparison(const QImage &recorded, const QImage &now)
+{
+    const QList<QImage> panels{recorded, now, differenceMap(recorded, now)};
+    const QSize panel = now.size() * comparisonScale;
+    QImage sheet(panel.width() * int(panels.size()), panel.height(), QImage::Format_ARGB32);
+    sheet.fill(QColor::fromRgba(background));
+    QPainter p(&sheet);
+    // The default fast scaling repeats pixels and blends none, so edges stay as they were drawn.
+    for (int i = 0; i < int(panels.size()); ++i) p.drawImage(QPoint(i * panel.width(), 0), panels[i].scaled(panel));
+    p.end();
+    return sheet;
 }
 
 // What a gesture in progress shows beside the marks: the shape being drawn,
@@ -278,12 +326,22 @@
     const int differing = differingPixels(expected, image);
     if (differing > 0) {
         QTemporaryDir keep;
-        // With auto-removal off, the folder outlives the test, so the image drawn now stays on
-        // disk. Its path is printed next to the fixture's for a side-by-side look.
+        // With auto-removal off, the folder outlives the test, so the image drawn now and its
+        // comparison with the fixture stay on disk. Both paths are printed.
         keep.setAutoRemove(false);
         const QString shown = keep.filePath(name + QStringLiteral(".png"));
         image.save(shown);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2; drawn now: %3").arg(differing).arg(fixture, shown)));
+        const QString compared = keep.filePath(name + QStringLiteral("_comparison.png"));
+        comparison(expected, image).save(compared);
+        const QRect area = differingArea(expected, image);
+        const QString where = QStringLiteral("%1 x %2 pixels at (%3, %4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, within %3; drawn now: %4; compared: %5")
+                             .arg(differing)
+                             .arg(fixture, where, shown, compared)));
     }
 }
 
@@ -296,6 +354,8 @@
     void everyToolOnEverySurface();
     void gestureInProgress_data();
     void gestureInProgress();
+    void comparisonMarksDifferences_data();
+    void comparisonMarksDifferences();
 };
 
 void TestMarkDrawings::everyToolOnEverySurface_data()
@@ -358,6 +418,43 @@
     matchFixture(gestureDrawn(surface), QStringLiteral("gesture_") + surface);
 }
 
+void TestMarkDrawings::comparisonMarksDifferences_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("none") << QList<QPoint>() << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(40, 7)} << QRect(40, 7, 1, 1);
+    QTest::newRow("two apart") << QList<QPoint>{QPoint(10, 20), QPoint(30, 25)} << QRect(10, 20, 21, 6);
+    // The first and last pixel of the 96 x 96 canvas, so the area is the whole of it.
+    QTest::newRow("corners") << QList<QPoint>{QPoint(0, 0), QPoint(side - 1, side - 1)} << QRect(0, 0, side, side);
+}
+
+// What a failed row reports, checked on plain canvases and so without any recorded image.
+void TestMarkDrawings::comparisonMarksDifferences()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QRect, area);
+    const QImage recorded = canvas().convertToFormat(QImage::Format_ARGB32);
+    QImage now = recorded;
+    for (const QPoint &at : changed) now.setPixel(at, markColour);
+    QCOMPARE(differingPixels(recorded, now), int(changed.size()));
+    QCOMPARE(differingArea(recorded, now), area);
+
+    const QImage sheet = comparison(recorded, now);
+    QCOMPARE(sheet.size(), QSize(3 * side * comparisonScale, side * comparisonScale));
+    const QPoint middle(comparisonScale / 2, comparisonScale / 2);
+    const QPoint nextPanel(side * comparisonScale, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool differs = changed.contains(QPoint(x, y));
+            const QPoint at = QPoint(x, y) * comparisonScale + middle;
+            QCOMPARE(sheet.pixel(at), background);
+            QCOMPARE(sheet.pixel(at + nextPanel), differs ? markColour : background);
+            // Half of the ground's grey 0x20 is 16.
+            QCOMPARE(sheet.pixel(at + nextPanel * 2), differs ? differenceColour : qRgb(16, 16, 16));
+        }
+}
+
 // Generates main for this test class. The .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_MAIN(TestMarkDrawings)
